The move scripts in `movesEqualFullRestores` take the changed region either after every step or once after the last. So nothing checks several moves that follow a crosshair the window has already painted, and too large a region goes unnoticed whenever the previous take showed a crosshair. Let a script say where the window takes the region, with a step `p`, and cover moves, window moves and redraws around such takes. When only crosshairs can have changed, the region must stay within the crosshair of the last take and the present one. An unknown step should fail the test.

`movesEqualFullRestores` plays a list of short text steps against a `TrackedMap` and checks two things. After each step the picture must equal a full rendering with at most one crosshair on it. Whenever the changed region is taken, every pixel that differs from the picture at the previous take must lie in that region. The first check concerns the picture, the second what the window repaints. The second is where I see a gap.

The outer loop runs each script twice. With `takeEveryStep` true, the region is taken after every step. With it false, the `continue` skips the take until the last step, so the script has exactly one take. These are the two extremes of how a window can paint. The ordinary case lies between them: the window paints a crosshair, a few pointer moves arrive, and it paints again.

The upper bound on the region is weaker than it looks. `QCOMPARE(region, pointerOnly)` runs only when `takeEveryStep` is false and `onlyMoves` is true. That means only at the single take at the end of a script, measured against a picture that started without a crosshair. In the other pass the region only has to contain the differences, so a region covering the whole map would pass at every step.

Take the steps `m 100 100` and `m 200 300`. In the pass that takes every step, the second take should concern row 100, column 100, row 300 and column 200. Two crosshairs of 1599 pixels each share two crossing points, so that is 3196 pixels. The present lines would accept all 640000 pixels of the map there, because nothing limits the region from above. In the other pass the first crosshair is never taken, so the exact comparison sees only the crosshair at column 200, row 300.

The contract to test is stated at `takeChangedRegion`: however many moves there were, a pointer's changes are at most the crosshair of the last call and the one shown now. The first half of that sentence, the crosshair of the last call, is what the present bound never exercises. A regression there would not make the picture wrong. It would make the window repaint too much on each pointer move.

I add a step `p` to the script language, which means that the window takes the changed region at this point. In the pass that takes every step it is one more take with nothing new to show. In the other pass it cuts the script into frames wherever the row wants them. So `m 100 100`, `p`, `m 200 300`, `m 300 200` becomes a painted crosshair followed by two moves in one frame, and the crosshair at column 200, row 300 has to be absent from the final region except where it crosses the other two.

An alternative is to let the loop take the region after every second or third step. That would need no new step, but where a take falls would then depend on the length of the script, and a row could not aim at a particular moment, such as a take while the pointer is off the map or while a failed redraw is showing. The step language already describes events by name, so one more event fits it and a row's name can say what it tests.

To state the bound I need to know which crosshair was on the picture at the last take. `pointerOnly` holds the crosshair that a move or a window move leaves, but neither redraw branch resets it. That is harmless today because `onlyMoves` turns false there and stays false. Once takes can follow a redraw, the variable has to be right, so I replace it with `shownCrosshair`, which both redraw branches clear, and `takenCrosshair`, which receives its value at each take. A small helper, `crosshairRegion`, builds the row and column.

`onlyMoves` changes from a property of the whole script to one of the time since the last take. After a successful redraw and a take, the following moves are again bounded by two crosshairs. A failed redraw is the exception: `restore` copies everything after one, so the move after such a take may rightly change far more than a crosshair. I keep a flag `failedShown` for as long as the failed drawing is on the picture, and a take sets `onlyMoves` to its negation. A move over the map, a window move that restores, or a good redraw clears the flag.

The new check subtracts the two crosshairs from the region and requires the rest to be empty. I do not demand equality in general. When the pointer returns to the point it had at the last take, nothing differs, and the contract allows both an empty region and the crosshair itself. The same holds for two crosshairs on one row, whose shared pixels need no repaint. The existing pixel check still gives the lower limit, so the region is held from both sides.

The exact comparison must not be lost. It stays for the pass without a take at every step whenever the last take showed no crosshair. Every present script has a single take there, starting from a clean picture, so it gets the same `QCOMPARE` as before. Scripts that take the region after the pointer has left the map, or after a redraw, come back to that same starting state and get the exact comparison too.

The step dispatch has a weakness that matters once the language grows. Its last `else` runs the failed redraw for any word that is not `m`, `e`, `t` or `r`, so a `p` today would silently redraw a bad table, and a typing error would do the same. I make `f` explicit and let the final branch compare the word with `p`. That branch needs no other action, because the take itself happens below, and an unknown step now fails with its own text.

The rows should pin down one situation each. For moves these are a single move after a take, several moves after one, the same point again, away and back, a shared row and a shared column, and two takes in a row. For the window they are leaving the map after a take, a take while off the map, and the line along the edge. For redraws I want a take before and after a good one, and a take before and after a failed one. The row with two takes around a failed redraw shows that the bound applies again once a move has wiped the failed drawing.

Three comments have to follow. The description of the steps gains `p`, and the note above the loop, which says the region is taken after every step or once after all of them, has to mention the steps that ask for it. The line above `withCrosshair` speaks of a table that counts reads, which does not describe that function. `CountingTable` lives in the shared test support, so I put a fitting comment in its place, next to the new helper. Only the test changes, and every expectation rests on the documented behaviour of the picture and on checks the test already makes.

@@ -60,7 +60,13 @@
 
 namespace {
 
-// A table that counts what is read from it.
+// The row and the column of the picture that a crosshair covers.
+QRegion crosshairRegion(int c, int w)
+{
+    return QRegion(0, w, mapstyle::Size, 1) + QRegion(c, 0, 1, mapstyle::Size);
+}
+
+// The picture with a crosshair drawn through column c and row w.
 QImage withCrosshair(QImage picture, int c, int w)
 {
     for (int i = 0; i < mapstyle::Size; ++i) {
@@ -299,7 +305,8 @@
 {
     QTest::addColumn<QStringList>("steps");
     // m c w: a move over the map; e x y: a move over the window; r: a
-    // redraw; f: a redraw that fails partway; t: a new object, then a redraw.
+    // redraw; f: a redraw that fails partway; t: a new object, then a redraw;
+    // p: the window takes the changed region, whatever the pass.
     QTest::newRow("moves") << QStringList{ "m 100 100", "m 200 300", "m 799 0", "m 0 799" };
     QTest::newRow("same point twice") << QStringList{ "m 50 50", "m 50 50" };
     QTest::newRow("same row, then same column") << QStringList{ "m 10 50", "m 20 50", "m 20 60" };
@@ -309,6 +316,25 @@
     QTest::newRow("off the map and back") << QStringList{ "m 400 400", "e 900 100", "e 901 100", "m 401 400" };
     QTest::newRow("along the edge line") << QStringList{ "m 799 100", "e 815 115", "e 815 116", "m 5 5", "e 400 815" };
     QTest::newRow("redraw while off the map") << QStringList{ "m 100 100", "e 900 100", "t", "e 901 100", "m 101 100" };
+
+    // Takes between the steps: the crosshair of the last take is wiped on
+    // the window too, the ones that came and went since then never reach it.
+    QTest::newRow("take, then a move") << QStringList{ "m 100 100", "p", "m 200 300" };
+    QTest::newRow("take, then several moves") << QStringList{ "m 100 100", "p", "m 200 300", "m 300 200", "m 799 0" };
+    QTest::newRow("take, then the same point") << QStringList{ "m 50 50", "p", "m 50 50" };
+    QTest::newRow("take, then away and back") << QStringList{ "m 100 100", "p", "m 200 300", "m 100 100" };
+    QTest::newRow("take, then the same row") << QStringList{ "m 10 50", "p", "m 20 50" };
+    QTest::newRow("take, then the same column") << QStringList{ "m 20 50", "p", "m 20 60" };
+    QTest::newRow("two takes running") << QStringList{ "m 10 10", "p", "p", "m 20 20", "m 30 30" };
+    QTest::newRow("take, then off the map") << QStringList{ "m 400 400", "p", "m 500 500", "e 900 100" };
+    QTest::newRow("take while off the map") << QStringList{ "m 400 400", "e 900 100", "p", "e 901 100", "m 401 400" };
+    QTest::newRow("take, then the edge line") << QStringList{ "m 799 100", "p", "e 815 115", "e 815 116" };
+    QTest::newRow("take, then a redraw") << QStringList{ "m 10 10", "p", "t", "m 20 20" };
+    QTest::newRow("take after a redraw") << QStringList{ "m 10 10", "t", "p", "m 20 20", "m 30 30" };
+    QTest::newRow("take, then a failed redraw") << QStringList{ "m 10 10", "p", "f", "m 20 20" };
+    QTest::newRow("takes around a failed redraw's wiping")
+        << QStringList{ "m 10 10", "f", "p", "m 20 20", "p", "m 30 30", "m 40 40" };
+    QTest::newRow("failed redraw wiped off the map") << QStringList{ "f", "p", "e 900 100", "p", "m 5 5" };
 }
 
 void TestTracking::movesEqualFullRestores()
@@ -316,7 +342,7 @@
     QFETCH(QStringList, steps);
     const QRect mapArea(15, 15, 800, 800);
     // The window takes the changed region once a frame: after every step, or
-    // once after all of them.
+    // only at the steps p and after the last step.
     for (const bool takeEveryStep : { true, false }) {
         TrackedMap view;
         MemoryTable table;
@@ -325,8 +351,10 @@
         view.takeChangedRegion();
         QImage expected = view.mapcache();
         QImage taken = view.picture();
-        QRegion pointerOnly; // what moves alone may have changed since the start
-        bool onlyMoves = true;
+        QRegion shownCrosshair;   // the crosshair on the picture, empty while none shows
+        QRegion takenCrosshair;   // the one that showed at the last take
+        bool onlyMoves = true;    // only crosshairs may have changed since the last take
+        bool failedShown = false; // the picture still shows what a failed redraw drew
         int objects = 2;
         for (int i = 0; i < steps.size(); ++i) {
             const QString &step = steps[i];
@@ -336,27 +364,35 @@
                 const int w = words[2].toInt();
                 view.moveOverMap(c, w);
                 expected = withCrosshair(view.mapcache(), c, w);
-                pointerOnly = QRegion(0, w, 800, 1) + QRegion(c, 0, 1, 800);
+                shownCrosshair = crosshairRegion(c, w);
+                failedShown = false;
             } else if (words[0] == QLatin1String("e")) {
                 if (view.moveOverWindow(QPoint(words[1].toInt(), words[2].toInt()), mapArea)) {
                     expected = view.mapcache();
-                    pointerOnly = QRegion();
+                    shownCrosshair = QRegion();
+                    failedShown = false;
                 }
             } else if (words[0] == QLatin1String("t") || words[0] == QLatin1String("r")) {
                 if (words[0] == QLatin1String("t"))
                     table.setRows(QVector<QStringList>(++objects, { "szikla 2", "500", "300", "80" }));
                 view.maprajzol(table);
                 expected = view.mapcache();
+                shownCrosshair = QRegion();
                 onlyMoves = false;
-            } else {
+                failedShown = false;
+            } else if (words[0] == QLatin1String("f")) {
                 MemoryTable bad;
                 bad.setRows({ { "szikla 1", "300", "300", "100" }, { "szikla 2", "x", "1", "1" } });
                 QVERIFY_THROWS_EXCEPTION(Failure, view.maprajzol(bad));
                 expected = view.picture(); // what the failed redraw drew
+                shownCrosshair = QRegion();
                 onlyMoves = false;
+                failedShown = true;
+            } else {
+                QCOMPARE(words[0], QStringLiteral("p")); // the take itself is below
             }
             QVERIFY2(view.picture() == expected, qPrintable(step));
-            if (!takeEveryStep && i + 1 < steps.size())
+            if (!takeEveryStep && words[0] != QLatin1String("p") && i + 1 < steps.size())
                 continue;
             // Whatever differs from the picture at the last take lies in the
             // region the window repaints.
@@ -369,10 +405,18 @@
                     if (taken.pixel(x, y) != view.picture().pixel(x, y))
                         QVERIFY2(region.contains(QPoint(x, y)), qPrintable(step + QStringLiteral(": %1,%2").arg(x).arg(y)));
             }
-            // Crosshairs drawn and wiped between two takes are not repainted.
-            if (!takeEveryStep && onlyMoves)
-                QCOMPARE(region, pointerOnly);
+            // Crosshairs drawn and wiped between two takes are not repainted:
+            // moves alone change at most the last take's crosshair and this one's.
+            if (onlyMoves) {
+                const QRegion beyond = region - (takenCrosshair + shownCrosshair);
+                QVERIFY2(beyond.isEmpty(), qPrintable(step));
+                if (!takeEveryStep && takenCrosshair.isEmpty())
+                    QCOMPARE(region, shownCrosshair);
+            }
             taken = view.picture();
+            takenCrosshair = shownCrosshair;
+            // Wiping what a failed redraw drew changes more than crosshairs.
+            onlyMoves = !failedShown;
         }
     }
 }
